Some text editors save a settings file with a UTF-8 byte order mark in front of its first line. When that line is a section header, we do not recognise the section. Its keys read as their defaults, and writing a key or adding that section puts a second section of the same name at the end of the file. We want the section found despite the mark, and the mark kept at the start when the file is rewritten. The first section then counts in file order, even where a duplicate was already appended. Files without a mark must stay without one.

The cause is in how `loadLines` cuts the file. It reads the bytes into `all` and starts with `i = 0`, so the first `Line` contains whatever comes first in the file. If the file starts with the three bytes EF BB BF, they become part of the first line's `text`. `sectionKeys` passes that text to `sectionName`, which probably expects the bracket as the first character after blanks, and the mark is not a blank. The header is therefore treated as an ordinary line and `inSection` stays false.

Take a file that holds the mark, then `[User]`, then `Enter=1`, with CRLF line ends. Today the first line's text is nine bytes long, three of them the mark. `sectionName` rejects it, `Enter=1` is passed over because no section is open, and the key list comes back empty. The frame reads `Enter` from `User` with `readIniInt` and its default of 0, so the user's setting is lost without any message. Once the mark is split off, the first text is `[User]`, six bytes, and the same call gives 1.

Writing is worse, because it changes the file. `writeIni` hands the same lines to `setKey`, which should fail to find the section and append a new one at the end. `addIniSection` asks `hasSection`, which has the same blind spot, so a `drives` section that follows the mark would be added again with a second body. The new copy is readable, so later reads of the written key look right, while the other keys of the first section remain unread.

I want to deal with this once, where the file is loaded. Teaching `sectionName` to skip a mark would make the header match, but it would accept a mark on any line, although the mark only has a meaning at the very start of a file. It would also leave the mark inside the first line's text, so any other function that looks at that text would need to know about it too. Dropping the mark on load is simpler still, but the next write would then silently change a part of the file that the user's editor put there. `Line` already keeps its line end apart so that it is written back as it was, and the mark deserves the same care.

That leaves the question of where to store it. A third member in `Line` would be empty for every line but the first, and a file that holds only the mark has no line to carry it. The mark belongs to the file, so I put it next to the lines in a small struct, `IniText`, with `mark` and `lines`. `loadLines` fills it and `saveLines` takes it. The helpers that work on lines keep their `std::vector<Line>` parameters and receive `ini.lines`, so their own logic does not need to change.

In `loadLines` the test is `all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0`. For a file shorter than three bytes, `compare` looks at what is there and reports a difference, so an empty file or a lone EF BB is safe. On a match `mark` takes the three bytes, and `i` then starts at `ini.mark.size()`, which is 3 with a mark and 0 without. For a file without a mark the loop therefore cuts exactly the lines it cuts today.

`saveLines` begins its output with `ini.mark` and then adds each line's text and end. A missing file makes `loadLines` return false before the mark is looked at, so `mark` stays empty and a newly created file gets none. A refused file still returns `refused` before anything is saved. If the file consists of the mark alone, `lines` is empty and the first section written follows the mark directly, where today the mark itself counts as a line of text.

One consequence needs to be accepted knowingly. A file that was already written to under the present behaviour may hold the section twice: the first behind the mark and the appended one at the end. `sectionKeys` walks the whole file in order, so both will now contribute keys, and the lookup probably takes the first match. If the first copy says `Enter=1` and the appended one says `Enter=0`, the result goes from 0 to 1. That is how a duplicate section in a file without a mark is treated, and merging the copies would mean guessing which value the user wants.

No signature that other code uses changes, since `readIni`, `writeIni`, `addIniSection` and `IniSection` keep theirs, and callers need no adjustment.

Tests should write a file with the mark and a header on its first line, and check that `readIni`, `readIniInt` and `IniSection` find its keys. After `writeIni` on that section, the bytes should begin with exactly one mark, the value should be replaced in place, and the header should occur once. `addIniSection` for a section behind the mark should leave the bytes untouched. A mark-only file and a newly created file complete the set, the latter checked to start without a mark.

@@ -31,11 +31,22 @@
   std::string end;
 };
 
+// The UTF-8 byte order mark some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file as read: its lines, and the byte order mark before them
+// ("" when it has none), kept apart so that a section named on the first
+// line is found and the mark is written back where it was.
+struct IniText {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
 // Only a plain file of a settings file's size is read: a link at the name
 // (to a private file of the user's), a pipe or an endless file is left
 // alone, noted, and the settings are taken as missing. False with the
 // refusal when something other than a plain file stands at the name.
-bool loadLines(const std::string& path, std::vector<Line>& lines, FileError* refused = nullptr) {
+bool loadLines(const std::string& path, IniText& ini, FileError* refused = nullptr) {
   std::string all;
   if (FileError e = readPlainFile(path, kSettingsCap, all)) {
     if (isRefusal(e)) {
@@ -44,7 +55,9 @@
     }
     return false;
   }
-  std::size_t i = 0;
+  // Only at the very start of the file is it a mark; the lines begin past it.
+  if (all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) ini.mark = kByteOrderMark;
+  std::size_t i = ini.mark.size();
   while (i < all.size()) {
     const std::size_t nl = all.find('\n', i);
     Line l;
@@ -58,7 +71,7 @@
       l.end = all.substr(end, nl + 1 - end);
       i = nl + 1;
     }
-    lines.push_back(std::move(l));
+    ini.lines.push_back(std::move(l));
   }
   return true;
 }
@@ -83,13 +96,13 @@
   return true;
 }
 
-// Writes the lines into a new file beside the file and moves it over it, so
-// that a failure never leaves a half-written settings file. The new file's
-// name is nobody's to foresee: a link planted beside the settings is never
-// written through.
-FileError saveLines(const std::string& path, const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& l : lines) out += l.text + l.end;
+// Writes the mark and the lines into a new file beside the file and moves it
+// over it, so that a failure never leaves a half-written settings file. The
+// new file's name is nobody's to foresee: a link planted beside the settings
+// is never written through.
+FileError saveLines(const std::string& path, const IniText& ini) {
+  std::string out = ini.mark;
+  for (const Line& l : ini.lines) out += l.text + l.end;
   FreshFile tmp;
   if (auto e = makeFresh(path, ".qvtmp", newFileMode(path), tmp)) return e;
   std::size_t done = 0;
@@ -139,10 +152,10 @@
 // The key lines of every "[section]" of the file, in the file's order.
 std::vector<std::pair<std::string, std::string>> sectionKeys(std::string_view file, std::string_view section) {
   std::vector<std::pair<std::string, std::string>> keys;
-  std::vector<Line> lines;
-  if (!loadLines(resolveName(file), lines)) return keys;
+  IniText ini;
+  if (!loadLines(resolveName(file), ini)) return keys;
   bool inSection = false;
-  for (const Line& l : lines) {
+  for (const Line& l : ini.lines) {
     std::string_view name, k, v;
     if (sectionName(l.text, name)) {
       inSection = equalsNoCase(name, trim(section));
@@ -241,23 +254,23 @@
 FileError writeIni(std::string_view file, std::string_view section,
                    const std::vector<std::pair<std::string, std::string>>& keys) {
   const std::string path = resolveName(file);
-  std::vector<Line> lines;
+  IniText ini;
   FileError refused;
-  if (!loadLines(path, lines, &refused) && refused) return refused;
-  for (const auto& [key, value] : keys) setKey(lines, section, key, value);
-  return saveLines(path, lines);
+  if (!loadLines(path, ini, &refused) && refused) return refused;
+  for (const auto& [key, value] : keys) setKey(ini.lines, section, key, value);
+  return saveLines(path, ini);
 }
 
 FileError addIniSection(std::string_view file, std::string_view section, const std::vector<std::string>& body) {
   const std::string path = resolveName(file);
-  std::vector<Line> lines;
+  IniText ini;
   FileError refused;
-  if (!loadLines(path, lines, &refused) && refused) return refused;
-  if (hasSection(lines, section)) return {};
-  const std::string eol = lineEnd(lines);
-  appendHeader(lines, section, eol);
-  for (const std::string& b : body) lines.push_back(Line{b, eol});
-  return saveLines(path, lines);
+  if (!loadLines(path, ini, &refused) && refused) return refused;
+  if (hasSection(ini.lines, section)) return {};
+  const std::string eol = lineEnd(ini.lines);
+  appendHeader(ini.lines, section, eol);
+  for (const std::string& b : body) ini.lines.push_back(Line{b, eol});
+  return saveLines(path, ini);
 }
 
 }  // namespace qv::base
